A message box grows as wide as its longest line, with no upper limit. When a message carries a long line, such as a long path or a wordy decoder text, the box becomes wider than the screen. The end of the line then lies off the right edge, where the user cannot read it. Please wrap lines that are too wide for the screen onto further rows, preferably between words, and inside a word when that word is too long by itself. Lines that already fit, and blank lines, should appear as they do today.

RunBox takes its lines as they come and measures the widest one with TextWidth. It then makes the box that wide plus two margins, with 240 pixels as a lower bound. There is a minimum but no maximum, so the text alone decides how far the box grows. The comment on the position says that the box is centred and clamped at 0 when it is larger than the screen. An oversized box therefore starts at the left edge and runs off the right one, and the end of the long line goes with it.

The cause is that a line here means whatever stood between two newlines in the message. The author of a message does not know the width of the user's screen, and a message that includes a path or another library's text is probably not laid out for one. The header promises that '\n' separates lines, and that must keep working, so I treat those lines as paragraphs that may need more than one row each.

The wrapping belongs in RunBox, because the font is loaded there and the width of a row depends on it. SplitLines only sees a string, so doing it there would mean handing the font and the screen to a function that just cuts at newlines. Working inside RunBox also covers the about box, which the program opens from main and from the saver. Its two short strings are probably never wide enough to be cut on an ordinary screen.

I rename the parameter to paragraphs and build a local vector called lines from it with a new helper, WrapLines. The measurement of textWidth and the height both read lines already, so they pick up the wrapped rows without further work. The height has one lineHeight for each entry, so the box grows downwards when a paragraph takes several rows. The limit I pass is the screen width minus two margins, which means that a full row gives a box no wider than the screen.

I considered a fixed limit of a few hundred pixels, which would give narrower and perhaps nicer boxes. It would also change the look of messages that fit on the screen today, and nothing calls for that. With the screen as the limit, a paragraph that fits passes through WrapLines untouched. On a screen narrower than 240 pixels the box is still 240 wide, so I compute the limit from the larger of the two values. This keeps the limit at 200 pixels or more, and it never becomes zero or negative. The value 240 is now needed twice, so it becomes kMinBoxWidth.

As an example, take a screen 1024 pixels wide and no loaded font, so that each byte counts as 7 pixels and lineHeight is 16. A single line of 200 bytes measures 1400 pixels. The present lines make the box 1440 wide and 102 high, and from position 0 it reaches 416 pixels past the screen. With the new lines the limit is 984 pixels, which holds 140 bytes. If the last space within reach is at index 136, the first row has 136 bytes and the second has the remaining 63. The wider row measures 952 pixels, so the box is 992 wide and 118 high. A line of 100 bytes measures 700 pixels and gives a box 740 wide both before and after.

The cut needs some care. WrapLines finds the longest start of the paragraph that fits, then looks for the last space at or before the position just after it. Including that position matters, because a word that ends exactly at the limit should stay on its row. The space at the cut and any that follow it are dropped, so the next row does not begin with a gap. Spaces that only indent the paragraph do not count as a place to cut, since cutting there would produce a blank row above the text.

A path without spaces has no such place, so it is cut between two characters. In the example above, an unbroken word of 200 bytes becomes rows of 140 and 60. Cutting at any byte is safe because the text given to RunBox is ISO 8859-1, where one byte is one character. Wrapping the UTF-8 form instead could split a letter in two.

The loop must also end. It takes at least one character in each turn and stops when a single character is left, whatever the font says about its width. An empty paragraph stays as one empty row, so blank lines between paragraphs survive. If trailing spaces are all that follows a cut, nothing is left over and no extra blank row appears.

A test should pin the boundary: with the 7-pixel fallback and a limit of 984, 140 bytes stay on one row and 141 bytes without a space become two. It should also check a space directly after the last fitting character, an indented long word, trailing spaces and an empty paragraph. WrapLines is local to this file, so such checks probably have to go through ShowMessageBox on a virtual X server and look at the size of the window.

@@ -1,6 +1,7 @@
 /*
  * Shows modal X11 boxes: text arrives as UTF-8, is narrowed to ISO 8859-1 by Latin1 and cut into
- * lines by SplitLines, and RunBox then sizes a fixed window from the core "fixed" font. RunBox
+ * lines by SplitLines. RunBox then measures with the core "fixed" font, has WrapLines cut the
+ * lines too wide for the screen, and sizes a fixed window around the resulting rows. RunBox
  * draws on each last Expose of a series and runs its own event loop on the display until the
  * button, a key, the window manager's close or the window's destruction ends it. ShowMessageBox
  * and ShowAboutBox feed RunBox, and MessageSinkX11::Show writes standard error before opening the
@@ -24,6 +25,9 @@
 constexpr int kMargin = 20;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
+
+// The narrowest box, so a short text still leaves room for the button.
+constexpr int kMinBoxWidth = 240;
 
 // Cuts at each '\n' and keeps empty pieces: "a\nb" gives two lines, "a\n" gives "a" and "", and
 // empty text gives one empty line.
@@ -69,17 +73,52 @@
               : static_cast<int>(s.size()) * 7;
 }
 
-// One modal box: lines of text (ISO 8859-1) over a button.
+// Cuts each line wider than maxWidth into pieces that fit, in order; the other lines pass as they
+// are, empty ones included. A cut falls at the last space within reach, and that space and any
+// after it are dropped; a word too wide by itself is cut between two characters. The text is
+// ISO 8859-1, so each byte is a whole character.
+std::vector<std::string> WrapLines(XFontStruct* font, const std::vector<std::string>& lines,
+                                   int maxWidth) {
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) {
+    std::string rest = line;
+    while (rest.size() > 1 && TextWidth(font, rest) > maxWidth) {
+      // The longest start that fits, but at least one character, so every turn shortens the rest.
+      size_t fit = 1;
+      while (TextWidth(font, rest.substr(0, fit + 1)) <= maxWidth) ++fit;
+      // A space just after that start serves too, since it is not drawn. Spaces that only indent
+      // the line do not: a cut there would leave a blank row.
+      const size_t space = rest.rfind(' ', fit);
+      const size_t first = rest.find_first_not_of(' ');
+      if (space != std::string::npos && space > first) {
+        wrapped.push_back(rest.substr(0, space));
+        // With npos (only spaces are left), erase empties the rest.
+        rest.erase(0, rest.find_first_not_of(' ', space));
+      } else {
+        wrapped.push_back(rest.substr(0, fit));
+        rest.erase(0, fit);
+      }
+    }
+    // Nothing is left when only spaces followed the last cut; an empty line stays a row.
+    if (!rest.empty() || line.empty()) wrapped.push_back(rest);
+  }
+  return wrapped;
+}
+
+// One modal box: paragraphs of text (ISO 8859-1), wrapped to the screen's width, over a button.
 void RunBox(Display* display, Window owner, const std::string& title,
-            const std::vector<std::string>& lines, const std::string& button) {
+            const std::vector<std::string>& paragraphs, const std::string& button) {
   const int screen = DefaultScreen(display);
   XFontStruct* font = XLoadQueryFont(display, "fixed");
   // Four pixels of spacing between lines; 16 when the font could not be loaded.
   const int lineHeight = font ? font->ascent + font->descent + 4 : 16;
+  // The widest row whose box, margins included, is no wider than the screen. A screen narrower
+  // than the narrowest box counts as that wide, which keeps the limit well above zero.
+  const int maxTextWidth = std::max(kMinBoxWidth, DisplayWidth(display, screen)) - 2 * kMargin;
+  const std::vector<std::string> lines = WrapLines(font, paragraphs, maxTextWidth);
   int textWidth = 0;
   for (const std::string& l : lines) textWidth = std::max(textWidth, TextWidth(font, l));
-  // At least 240 wide, so a short text still leaves room for the button.
-  const int width = std::max(240, textWidth + 2 * kMargin);
+  const int width = std::max(kMinBoxWidth, textWidth + 2 * kMargin);
   const int height = kMargin + static_cast<int>(lines.size()) * lineHeight + kMargin +
                      kButtonHeight + kMargin;
   // Centred on the screen, clamped at 0 when the box is larger than the screen.
